`continueReplacement` is hard to change safely. It judges a finished load, arms the reopening of the editor and starts the next load all in one body. It also takes the chosen path out of the request, and marks the load as running, before it knows that the load can run, so it has to undo that when the engine turns out to be busy or the runtime is gone. Please restructure the request and reopening bookkeeping so that each transition stands on its own and a waiting choice stays in place until its load really starts. What callers see must stay the same.

The request is a small state machine. A choice waits in `path`, a load runs while `loadStarted` is set, and `expectedChildSerial` says which child would count as success. The transitions between these states are written out inline in `continueReplacement`, mixed with status reads, the closing of the editor session and a callback. Whoever wants to know what a request looks like after a given step has to follow every assignment by hand.

The most awkward part is the start of a load. Once the controller has closed the session, the code moves the string out of `request.path`, resets the optional, and only then reads the status again as `before`. If `before.busy` is set, it moves the string back. The request therefore passes through a state in which the user's choice lives only in a local variable, and one branch exists just to repair that.

The marking of the load has the same ordering problem. `expectedChildSerial` and `loadStarted` are set before `getTrackRuntimeIfCurrent` is asked for the runtime. When the runtime or its engine is null, the request claims a running load that was never started, and `abandonRequest` has to clear the claim. The end state is right, but only because that branch cleans up everything.

The settling of a finished load has a different weakness. Success is computed first, then two fields are cleared, and then a nested pair of conditions separates three outcomes: a newer choice is waiting, the child is installed, or the load failed. The case of a newer choice has no branch of its own; it is simply the missing else of the outer condition. That is easy to break when somebody adds a line at the wrong depth.

Finally, disarming the reopening is the same pair of assignments to `reopenArmed` and `reopenDeadline` in both `requestReplacement` and `abandonRequest`, while the arming sits inside the settling code. The two directions belong next to each other, since a deadline without the flag, or the flag without a deadline, makes no sense.

I give each transition a small function in an anonymous namespace: `takeChoiceForLoad` for the start, `settleLoad` for the end, and `armReopening` and `disarmReopening` for the session. Two predicates, `isChoiceReady` and `isSpent`, name the conditions that the code asks about a request. Private members would also work, but they need declarations in the header, and these functions use nothing private: `Request`, `Session` and `reopenWaitMs` are all public. The calls on the processor and the controller stay in the member function, so the helpers only touch plain data and are easy to read in isolation.

With the start in one function, the order can be put right. The second status is read while the path is still in the request, so a busy engine is a plain return. The runtime is checked next, and the request is still unmarked if it has to be abandoned. Only after that does `takeChoiceForLoad` build the file, empty the path, set the expected serial to the installed one plus one, and raise `loadStarted`. The marking must still come before `loadPluginFromFile`, because a load may end or be refused at once and the status read after the call has to find a request that knows about it. Taking the file in a separate statement before the call makes that order explicit.

Take a track whose installed child has serial 7 and a waiting choice. If the second status says busy, the present lines move the path into the local, empty the request, see `before.busy` and move the path back. Under the new lines the path never leaves the request, and `loadStarted` and `expectedChildSerial` are untouched. Both end with the same request, but the new version passes through no intermediate state. If the engine is free, both versions end up with an empty path, `loadStarted` true and `expectedChildSerial` 8 when the load is called.

Now let that load finish. With serial 8 and a loaded child, and no newer path waiting, the present lines clear `loadStarted` and the expected serial, store 8 in `reopenChildSerial`, arm the reopening and refresh the track strip. `settleLoad` returns true for the same input, and the caller arms the reopening with 8 and refreshes the strip in the same order. With serial still 7, the load was refused or failed: `settleLoad` returns false and clears the topology stamp, as the inner else does today. If a newer path waits, it returns false whichever serial it gets and keeps the stamp, because the next load still needs it.

I keep the strip refresh in the member function and do not hand the callbacks to `settleLoad`. The result then answers one question, whether this child is the one whose window should follow, and the side effects towards the editor stay where the other callback use is. An enum with three outcomes would be more explicit, but the caller would treat two of them alike, so a bool with a precise comment is enough.

The check before the controller's close has to read the request after the settling, not before it. A load that has just ended clears `loadStarted`, and a newer choice may then start in the same call. `isChoiceReady(request)` is evaluated at the same point as the old condition and is its exact counterpart: its negation is a missing path or a running load. The session and busy checks stay beside it, because they do not concern the request.

`abandonRequest` resets all four fields of the request by hand, and those values are exactly the defaults of the struct. Assigning a fresh `Request` gives the same result and also covers any field that the struct gains later. The session part becomes `disarmReopening`; it does not touch `reopenChildSerial`, which the present code leaves alone as well. In `requestReplacement` the pending lock edit and the pending track command are still cleared separately, since they have nothing to do with reopening.

The signatures and the meaning of the request's fields stay as they are, which matters because the editor calls `continueReplacement` on each refresh with a request that it owns, and the unit and host tests drive the same functions directly. `followTrack` still abandons a request that has neither a choice nor a load. The stored path string now goes straight into a `juce::File` inside the helper, and the engine receives the same file as before.

A test should pin the transitions down and not the helpers, which are local to this file. Useful cases are a choice that meets a busy engine and is still in `path` afterwards with `loadStarted` false, and a load that ends with the expected serial and arms the reopening for that serial. Two more are a load whose serial did not move, which leaves a request equal to a default one, and a load that ends while a newer choice waits, which arms no window for the passing child. All of them should pass before and after this work, and that is the best evidence that only the structure changes.

@@ -5,6 +5,65 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// A choice waits and no load of the request still runs before it.
+bool isChoiceReady(const HostedPluginReplacer::Request& request)
+{
+    return request.path.has_value() && !request.loadStarted;
+}
+
+// Neither a choice nor a load is left to follow.
+bool isSpent(const HostedPluginReplacer::Request& request)
+{
+    return !request.path.has_value() && !request.loadStarted;
+}
+
+void armReopening(HostedEditorController::Session& session, std::uint64_t childSerial)
+{
+    session.reopenChildSerial = childSerial;
+    session.reopenArmed = true;
+    session.reopenDeadline = HostingClock::millisecondCounterHiRes() + HostedPluginReplacer::reopenWaitMs;
+}
+
+void disarmReopening(HostedEditorController::Session& session)
+{
+    session.reopenArmed = false;
+    session.reopenDeadline = 0.0;
+}
+
+// Takes the waiting choice out of the request and marks its load as running; the child it installs will
+// carry the serial after the installed one.
+juce::File takeChoiceForLoad(HostedPluginReplacer::Request& request, std::uint64_t installedSerial)
+{
+    juce::File file(*request.path);
+    request.path.reset();
+    request.expectedChildSerial = installedSerial + 1;
+    request.loadStarted = true;
+    return file;
+}
+
+// Ends the request's load, after which the engine shows the given child. True when that child is loaded
+// and still the user's newest choice, so that its window may follow.
+bool settleLoad(HostedPluginReplacer::Request& request, std::uint64_t childSerial, bool childLoaded)
+{
+    // Any other serial means the load was refused or failed, or a restore came in between.
+    const bool succeeded = childSerial == request.expectedChildSerial && childLoaded;
+    request.loadStarted = false;
+    request.expectedChildSerial = 0;
+
+    // A newer choice waiting makes this child a passing one: it gets no window.
+    if (request.path.has_value())
+        return false;
+    // The request is spent; the engine's status text says why.
+    if (!succeeded)
+        request.topologyStamp = 0;
+    return succeeded;
+}
+
+} // namespace
 
 HostedPluginReplacer::HostedPluginReplacer(PluginProcessor& owner, HostedEditorController& editorController,
                                            Callbacks&& callbacksToUse)
@@ -24,8 +83,7 @@
     // Whatever the session was waiting to do belonged to the child being replaced.
     session.pendingLockEditStep = -1;
     session.trackCommandPending = false;
-    session.reopenArmed = false;
-    session.reopenDeadline = 0.0;
+    disarmReopening(session);
 
     request.topologyStamp = callbacks.getTopologyStamp ? callbacks.getTopologyStamp() : 0;
     request.path = path;
@@ -59,39 +117,20 @@
         if (status.busy)
             return;
 
-        // Any other serial means the load was refused or failed, or a restore came in between.
-        const bool succeeded = status.childSerial == request.expectedChildSerial && status.childLoaded;
-        request.loadStarted = false;
-        request.expectedChildSerial = 0;
-
-        // A newer choice waiting makes this child a passing one: it gets no window.
-        if (!request.path.has_value())
+        if (settleLoad(request, status.childSerial, status.childLoaded))
         {
-            if (succeeded)
-            {
-                session.reopenChildSerial = status.childSerial;
-                session.reopenArmed = true;
-                session.reopenDeadline = HostingClock::millisecondCounterHiRes() + reopenWaitMs;
-                if (callbacks.refreshTrackStrip)
-                    callbacks.refreshTrackStrip(track);
-            }
-            else
-            {
-                // The request is spent; the engine's status text says why.
-                request.topologyStamp = 0;
-            }
+            armReopening(session, status.childSerial);
+            if (callbacks.refreshTrackStrip)
+                callbacks.refreshTrackStrip(track);
         }
     }
 
-    if (!request.path.has_value() || request.loadStarted || session.active || status.busy)
+    if (!isChoiceReady(request) || session.active || status.busy)
         return;
 
     // The engine refuses a load while the child's editor session is mounted.
     if (!controller.close(session, true))
         return;
-
-    auto path = std::move(*request.path);
-    request.path.reset();
 
     const auto before = processor.getHostedEditorStatus(track, request.topologyStamp);
     if (!before.valid)
@@ -100,13 +139,7 @@
         return;
     }
     if (before.busy)
-    {
-        request.path = std::move(path);
         return;
-    }
-
-    request.expectedChildSerial = before.childSerial + 1;
-    request.loadStarted = true;
 
     const auto runtime = processor.getTrackRuntimeIfCurrent(track, request.topologyStamp);
     if (runtime == nullptr || runtime->engine == nullptr)
@@ -114,7 +147,9 @@
         abandonRequest(request, session);
         return;
     }
-    runtime->engine->loadPluginFromFile(juce::File(path));
+    // Marked before the call: the load may end, or be refused, inside it.
+    const auto file = takeChoiceForLoad(request, before.childSerial);
+    runtime->engine->loadPluginFromFile(file);
 
     const auto after = processor.getHostedEditorStatus(track, request.topologyStamp);
     if (!after.valid)
@@ -129,18 +164,14 @@
 
 void HostedPluginReplacer::abandonRequest(Request& request, HostedEditorController::Session& session)
 {
-    request.path.reset();
-    request.loadStarted = false;
-    request.topologyStamp = 0;
-    request.expectedChildSerial = 0;
-    session.reopenArmed = false;
-    session.reopenDeadline = 0.0;
+    request = Request{};
+    disarmReopening(session);
 }
 
 void HostedPluginReplacer::followTrack(Request& request, HostedEditorController::Session& session,
                                        std::uint64_t stamp)
 {
-    if (!request.path.has_value() && !request.loadStarted)
+    if (isSpent(request))
     {
         abandonRequest(request, session);
         return;
